InputRecorder::capture repeats itself. Screen, window, touch and key events each spell out the same one-member JSON object by hand. The keyDown and keyUp loops are the same line twice, and the timeline's touch phase names come from a four-level conditional expression in the middle of the touch loop. This makes it easy to write a new kind of event slightly differently from the others, and the method is harder to read than its job warrants. Please remove the repetition. Recorded timelines must stay exactly as they are: same events, same order, same text.

capture turns one frame of input into stored events through the local lambda add, which takes a finished json value, dumps it and pushes it into events_ with the frame number. Since add knows nothing about the shape of an event, every caller builds that shape itself. The result is a row of calls such as add({{"window", "focusLost"}}) and add({{"keyDown", k}}), each an object with exactly one member, wrapped in two pairs of braces.

Those braces are the fragile part. In nlohmann::json, an initializer list becomes an object only when each element is itself a pair starting with a string; otherwise it becomes an array. A caller who drops one pair of braces still gets code that compiles, but add({"window", "focusLost"}) stores the array ["window","focusLost"] instead of an object. The rule that an event is one kind with one value is worth stating once, inside add.

So add takes the kind and the value as two parameters and builds the object itself. The calls become add("window", "focusLost"), add("touch", touch) and add("screen", {in.screenWidth(), in.screenHeight()}). The last one still relies on an initializer list, but two integers can only become an array there, which is what the screen event needs. Inside add, the object is written as {{kind, std::move(value)}}, the same form the callers use today, so the library takes the same route to the same object.

The key events repeat a whole loop. A generic lambda, sorted, copies the keys into a vector and sorts them, and then two loops differ only in the accessor they read and the word they write. I replace all of this with addKeys, which takes the kind and a KeySet, sorts the names and adds one event for each. KeySet is the type that both keysDownThisFrame and keysUpThisFrame return, so the parameter no longer has to be generic. The sort has to stay, because a KeySet keeps keys in the order they were inserted and the recording promises the same file for the same run.

The phase name is a different kind of awkwardness. Four nested conditionals map a TouchPhase to a string, with nullptr at the end for anything else, and they push the interesting part of the loop down. I move the mapping into a file-local function, timelinePhase, written as a switch. The switch names Stationary explicitly as the phase without a name, where the conditional only lets it fall through. If someone adds a phase to the enum, a compiler with switch warnings enabled will probably point at this function, which the conditional can never cause.

Touch.h already declares touchPhaseName, and using it would be shorter still. I decide against that. These strings are part of the timeline format that a replay reads, while touchPhaseName is a general helper whose exact spelling I would have to check and which could later change for reasons unrelated to recordings. It would also probably return some text for Stationary, so the loop would need a separate test to skip that phase. A mapping owned by the recorder keeps the format in one place.

Two examples show that the output holds. Suppose "b" and then "a" go down in one frame. Today sorted returns a, b and the first loop stores {"keyDown":"a"} followed by {"keyDown":"b"}. With addKeys("keyDown", ...), the names are sorted the same way and add builds the same two objects in the same order. For a window resized to 1280 by 720, the present call stores {"screen":[1280,720]}, and add("screen", {1280, 720}) stores that text too, because the pair of integers becomes an array before it is paired with its kind.

For touches, the edge case is the phase with nothing to replay. A Stationary finger gives nullptr from the conditional today and is skipped by the continue that follows; timelinePhase returns nullptr for it, and the same continue applies. The return after the switch also gives nullptr, so a value outside the enumerators is still left out, as it is now. The id substitution for the mouse and the missing position of a canceled touch are not part of the repetition, so I leave both alone.

Order matters as much as content. The screen event has to come before the touches so that a replay can scale their positions, and key presses come before key releases. Neither order is touched, since addKeys is called for keysDownThisFrame first and then for keysUpThisFrame. The windowed application calls capture with its input, the frame count and the time step, and that signature does not change, so nothing outside this file has to follow.

A test worth having captures one frame that contains a screen change, a lost focus, a began touch, a stationary touch and two keys pressed out of alphabetical order, and then compares the resulting events with literal strings. It should pin the single-member shape of each event, the absence of the stationary touch, the sorted keys and the overall order. Such a test holds for the present code as well, which is exactly the property this cleanup has to keep.

@@ -17,44 +17,60 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The name a timeline gives a touch phase; nullptr for a phase with nothing to replay.
+const char* timelinePhase(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+        case TouchPhase::Stationary: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(std::string scene, std::uint64_t seed, Vec2 firstScreen)
     : scene_(std::move(scene)), seed_(seed), screen_(firstScreen), lastScreen_(firstScreen) {}
 
 void InputRecorder::capture(const Input& in, std::uint64_t frame, float frameSeconds) {
     // Stored even when nothing happened, so the list has one entry per capture call.
     frameTimes_.push_back(frameSeconds);
-    auto add = [&](json e) { events_.push_back({frame, e.dump()}); };
+    // Every event is an object with one member: the kind of change and its value.
+    auto add = [&](const char* kind, json value) {
+        const json event = {{kind, std::move(value)}};
+        events_.push_back({frame, event.dump()});
+    };
     const Vec2 screen{static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
     // The screen event goes ahead of the touches, so a replay knows the new size before it scales
     // this frame's positions.
     if (screen != lastScreen_) {
-        add({{"screen", {in.screenWidth(), in.screenHeight()}}});
+        add("screen", {in.screenWidth(), in.screenHeight()});
         lastScreen_ = screen;
     }
-    if (in.focusLost()) add({{"window", "focusLost"}});
-    if (in.focusGained()) add({{"window", "focusGained"}});
+    if (in.focusLost()) add("window", "focusLost");
+    if (in.focusGained()) add("window", "focusGained");
     for (const Touch& t : in.touches()) {
-        const char* phase = t.phase == TouchPhase::Began     ? "began"
-                            : t.phase == TouchPhase::Moved    ? "moved"
-                            : t.phase == TouchPhase::Ended    ? "ended"
-                            : t.phase == TouchPhase::Canceled ? "canceled"
-                                                              : nullptr;
+        const char* phase = timelinePhase(t.phase);
         // A touch in another phase has nothing to replay and is left out.
         if (!phase) continue;
         // Timelines keep id 0 for the live mouse; a recorded mouse becomes the last finger id.
         const int id = t.fingerId == Input::kMouseFingerId ? kRecordedMouseId : t.fingerId;
         json touch = {{"id", id}, {"phase", phase}};
         if (t.phase != TouchPhase::Canceled) touch["pos"] = {t.position.x, t.position.y};
-        add({{"touch", touch}});
+        add("touch", touch);
     }
-    // Sorted, so the same run writes the same file.
-    auto sorted = [](const auto& keys) {
-        std::vector<std::string> v(keys.begin(), keys.end());
-        std::sort(v.begin(), v.end());
-        return v;
+    // One event per key, sorted by name, so the same run writes the same file.
+    auto addKeys = [&](const char* kind, const KeySet& keys) {
+        std::vector<std::string> names(keys.begin(), keys.end());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) add(kind, name);
     };
-    for (const std::string& k : sorted(in.keysDownThisFrame())) add({{"keyDown", k}});
-    for (const std::string& k : sorted(in.keysUpThisFrame())) add({{"keyUp", k}});
+    addKeys("keyDown", in.keysDownThisFrame());
+    addKeys("keyUp", in.keysUpThisFrame());
 }
 
 std::string InputRecorder::text() const {
